While automatic update is off, the mold pipeline ignores "UpdateMesh", and the only way to get a result is to switch automatic update back on. A tool that batches several edits cannot ask for a single evaluation and stay in manual mode.

Let the pipeline accept a notification named "EvaluateNow" that evaluates at once, whatever the automatic update setting, and leaves that setting alone. By default it covers every section and works with no active modifier. A non-zero "_CHANGED_ONLY_" parameter limits it to the changed sections, which needs an active modifier. Existing notifications must behave as before.

GetNotification is where the pipeline hears about changes to the working mold. For "UpdateMesh" it calls EvaluateChanged, but only while m_autoUpdate is true. With automatic update off the notification is dropped, which is right for a user who wants to make several changes without paying for an evaluation after each one. What is missing is a way to say "now" in that mode. SetAutoUpdate(true) calls EvaluateAll, but it also changes the mode, so a caller has to switch it on and straight back off to get one result.

I want that request to be an operation of its own. A new public method would be the obvious form, but it would extend the IMoldPipeline interface, whose slots are numbered, and every user of that interface would be affected for a small option. The pipeline already receives named notifications with parameters, and GetNotification currently leaves its parameter list unnamed and unused. A new name, "EvaluateNow", fits that channel: a tool can call GetNotification on the pipeline directly, or send the notification through the working mold once the pipeline is connected to it.

The default should be EvaluateAll, because that is what switching automatic update on runs today, so a manual request gives the result callers already get from that switch. Some callers know that only a few sections moved, and for them EvaluateChanged is cheaper. I let them choose it with a "_CHANGED_ONLY_" parameter, read with GetLong because AddParam takes a Long. A null parameter list, a list without that name and a value of 0 all mean every section. A sender that passes nothing therefore gets the safe, complete evaluation.

The order of the checks matters. The present first line returns when there is no active modifier or the name is null. SetAutoUpdate calls EvaluateAll without looking at HasActive, so the full evaluation is already expected to cope with no active modifier, and the new request should not be stricter. I therefore test the name for null first, handle "EvaluateNow", and only then apply the HasActive check to the remaining names. The changed-only form keeps its own HasActive check, since EvaluateChanged is reached today only behind one.

Take a pipeline with m_autoUpdate false and an active modifier. Today "UpdateMesh" enters its branch and does nothing, and "EvaluateNow" matches no comparison, so it does nothing either. With the new lines "UpdateMesh" still does nothing, while "EvaluateNow" with null parameters calls EvaluateAll once and m_autoUpdate stays false. If the list holds "_CHANGED_ONLY_" with the value 1, EvaluateChanged is called instead.

Now take m_active at -1. Today every name returns at the first line. Afterwards "EvaluateNow" without parameters calls EvaluateAll, the same request with "_CHANGED_ONLY_" set to 1 returns without evaluating, and "UpdateMesh" still returns early. "_LINE_SELECT_" and "ClearSelection" also return there, so indexing m_modifiers with m_active remains guarded. A null name still returns before any strcmp.

Two comments need attention. The one above DeactivateCurrent says that a following "UpdateMesh" still evaluates because the modifier stays active. The same now holds for a changed-only request, and a reader should learn that there. SetAutoUpdate should say that changes made in manual mode can be evaluated without leaving it. I also include the header that declares CNotificationParameters directly, because this code now calls Find on it instead of merely passing the pointer type along.

A test should switch automatic update off, change a section, and check that "UpdateMesh" sends nothing to a connected object. It should then send "EvaluateNow" and expect one "ForceEvaluate", followed by another "UpdateMesh" that is still ignored, which proves the mode did not change. The changed-only form should produce "UpdateFabricPipeline" when a section is marked changed, and nothing when no modifier is active. A "_CHANGED_ONLY_" value of 0 should behave like a missing parameter. I still have to check that the changed marks survive while automatic update is off; they probably do, since EvaluateChanged is not called in that mode.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "Kernel.h"
+#include "Mirevo/HitTestInfo.h"
 #include "modifiers/ActionRecording.h"
 
 namespace Mirevo {
@@ -13,6 +14,18 @@
 
 constexpr ULong kMoldClass = 309723;
 constexpr ULong kSceneNodeClass = 692383;
+
+// The request for one evaluation, and its optional parameter (a Long; not 0: the changed sections
+// only).
+constexpr const char* kEvaluateNow = "EvaluateNow";
+constexpr const char* kChangedOnlyParam = "_CHANGED_ONLY_";
+
+// Without parameters, or without this one, every section is asked for.
+bool AsksChangedOnly(const CNotificationParameters* params) {
+  if (params == nullptr) return false;
+  const CNotificationParameter* param = params->Find(kChangedOnlyParam);
+  return param != nullptr && param->GetLong() != 0;
+}
 
 }  // namespace
 
@@ -109,7 +122,8 @@
   m_workingMold->SetDirty(true);
 }
 
-// It stays the active one: a following "UpdateMesh" still evaluates.
+// It stays the active one: a following "UpdateMesh", or an "EvaluateNow" for the changed sections
+// only, still evaluates.
 void CMoldPipeline::DeactivateCurrent() {
   if (HasActive()) m_modifiers[static_cast<std::size_t>(m_active)]->Deactivate();
 }
@@ -123,8 +137,20 @@
 
 // ==== Notifications ====
 
-void CMoldPipeline::GetNotification(const char* name, CNotificationParameters*) {
-  if (!HasActive() || name == nullptr) return;
+// "EvaluateNow" is a request, answered whether the automatic update is on or off: every section,
+// also while no modifier is active, or the changed sections only, which takes an active one. The
+// other names are what the working mold tells, and concern the active modifier.
+void CMoldPipeline::GetNotification(const char* name, CNotificationParameters* params) {
+  if (name == nullptr) return;
+  if (std::strcmp(name, kEvaluateNow) == 0) {
+    if (!AsksChangedOnly(params)) {
+      EvaluateAll();
+    } else if (HasActive()) {
+      EvaluateChanged();
+    }
+    return;
+  }
+  if (!HasActive()) return;
   if (std::strcmp(name, "UpdateMesh") == 0) {
     if (m_autoUpdate) EvaluateChanged();
   } else if (std::strcmp(name, "_LINE_SELECT_") == 0 || std::strcmp(name, "ClearSelection") == 0) {
@@ -132,6 +158,8 @@
   }
 }
 
+// While it is off, "UpdateMesh" evaluates nothing; "EvaluateNow" evaluates once and leaves it off.
+// Switching it on evaluates every section.
 void CMoldPipeline::SetAutoUpdate(bool on) {
   if (on == m_autoUpdate) return;
   m_autoUpdate = on;
